The DIB fuzz target always loads a BMP file into an empty picture. The picture class promises that a refused file keeps the picture held so far, and in the shell files also replace pictures, yet no input reaches that situation. Let inputs whose first byte is 3, refused as unknown today, load the rest as a BMP file over a picture already held. The file must be judged as without one. An accepted file must give the same picture; a refused one must leave the held picture intact and usable. A violation must fail the run. Add writer seeds for this.

The target picks a reader by the first byte of the input: 0 for a BMP file, 1 for a stored value, 2 for a block. Anything else falls into the `default` branch of the switch in `Run` and returns `kRefused`. In the `kFile` branch the file is loaded into the `CRecipePicture` declared just above the switch, and that picture is always empty at this point. So `LoadFromFile` is fuzzed only in its simplest starting state.

The header of `CRecipePicture` makes a promise about the other state: a refused file keeps the picture held so far. That is where a loader of outside bytes easily goes wrong, for instance by freeing the old block before the new one is judged, or by updating `m_size` from a header that is rejected a moment later. Starting from an empty picture, neither mistake shows, because there is nothing to lose. The need is therefore a reader that starts with a picture in place.

I could change `kFile` itself so that it always starts with a held picture. That would silently alter what existing inputs with first byte 0 exercise, and the load into an empty picture would no longer be covered. A separate value, `kOver = 3`, keeps the three present readers as they are and gives the fuzzer a distinct branch to explore.

Next comes the question of what counts as correct. Merely running the load and waiting for a memory error would miss a loader that swaps in a wrong but valid state. An exact expectation is available without knowing anything about the BMP rules. I load the same file into a second, empty picture and compare. Both loads have to agree on whether the file is accepted. After an accepted file the picture has to match the one loaded alone; after a refused file it has to match an untouched copy of the held picture.

For the comparison I use `m_size` and the bytes of the block, which `BytesOfBlock` from the picture tests gives me. `GlobalAlloc` always zero-fills, so two loads of one file should not differ through leftover memory. I leave `m_pPalette` out of the comparison. The header does not say precisely how it looks for a picture without a colour table, and a check on it could fail for a harmless reason. The palette probably follows from the block anyway, and painting the picture afterwards still puts it to use.

A broken expectation cannot be returned as an outcome, because `fuzz_target.h` knows only `kAccepted` and the name of a sound refusal, and this is neither. A small `Require` prints what failed and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and the replay process ends with a failure too. This needs `<cstdio>` and `<cstdlib>`.

The held picture should be fixed rather than taken from the input. Splitting the input into two pictures would need a length field, and the fuzzer would spend effort on a block that reader 2 already covers. I take `MakeDib(12, 8, 8)`: it has a full colour table, so there is a palette to lose, and its size differs from every picture among the writer seeds, so a load that wrongly kept the old picture would show in `m_size`.

Take the 24-bit writer picture, 6 by 6 pixels, as a BMP file behind a first byte of 3. At present it reaches `default` and is refused without any file being written. With the new reader the picture first holds the 12 by 8 bitmap, the file is then loaded over it, and its size and block must equal those of the same file loaded alone. The function then reports the file as loaded. Now take a 3 followed by just the two bytes `BM`. It is refused today, and it stays refused, since two bytes surely hold no picture. The difference is that the 12 by 8 picture must still be there with the same bytes, and it is then painted and stored through `Exercise`.

That last step belongs inside the new function, because a refused load ends the run with a refusal, and the later exercise is probably reserved for accepted pictures. The comment at the top of the file says that an accepted picture is painted, measured and stored again, so it has to mention the held one as well. It also needs the new entry in its list of first bytes.

Two pieces of existing code would otherwise be repeated. Writing the scratch file is needed by both `kFile` and the new reader, so it moves into a helper that answers the path. Setting up a block through `SetHandle` and `InitDib` already stands in both `StoredValue` and the `kBlock` branch, and the new code needs it twice more, so it becomes `Hold`. The calls and their order stay the same in both old places.

For the replay, each writer picture gets an `over-` seed built from the same BMP file as its `file-` seed. These pin down the replacing side, including the case where a picture with a palette gives way to one without. The refusing side should be pinned by a regression input with first byte 3 and a damaged file, named with the `refused-` prefix, which lives outside this code. It still has to be checked whether any stored input already begins with 3. Such an input keeps its refusal unless a sound BMP file follows the first byte.

@@ -2,8 +2,12 @@
 // hands them over. The first byte chooses the reader:
 //   0 a BMP file, loaded from a file;
 //   1 a stored value (8-byte prefix, then the BMP file), loaded from the database library;
-//   2 a block, taken over and set up as a pasted picture.
-// An accepted picture is then painted, measured and stored again.
+//   2 a block, taken over and set up as a pasted picture;
+//   3 a BMP file, loaded from a file over a picture already held.
+// An accepted picture is then painted, measured and stored again; so is the held picture that a refused
+// file must leave in place.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-enum Reader : char { kFile = 0, kStored = 1, kBlock = 2 };
+enum Reader : char { kFile = 0, kStored = 1, kBlock = 2, kOver = 3 };
 
 const CFK& Key() {
   static const CFK key("RLS00000100001", 'R');
@@ -23,10 +27,15 @@
 
 std::string Bytes(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Hands the picture a block with these bytes and sets it up.
+void Hold(CRecipePicture& picture, const std::vector<BYTE>& dib) {
+  picture.SetHandle(picture_test::BlockOf(dib));
+  picture.InitDib();
+}
+
 std::vector<BYTE> StoredValue(const std::vector<BYTE>& dib) {
   CRecipePicture picture;
-  picture.SetHandle(picture_test::BlockOf(dib));
-  picture.InitDib();
+  Hold(picture, dib);
   picture_test::ResetPictures();
   picture.SaveToDatabase(&Key());
   return picture_test::Pictures().values[Key().RawText()];
@@ -48,6 +57,40 @@
   picture.SaveToDatabase(&Key());
 }
 
+// An expectation that does not hold ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "dib: %s\n", what);
+  std::abort();
+}
+
+// Writes the BMP file of a run and answers its path.
+std::string PictureFile(const std::vector<BYTE>& file) {
+  const std::string path = fuzz::ScratchFolder("dib") + "/picture.bmp";
+  fuzz::WriteFile(path, Bytes(file));
+  return path;
+}
+
+// Loads the file over a picture already held. It must be judged as it is without one: accepted, it gives
+// the same picture; refused, it leaves the held one, which is then painted and stored here.
+int LoadOverHeld(CRecipePicture& picture, const std::vector<BYTE>& file) {
+  const std::vector<BYTE> dib = picture_test::MakeDib(12, 8, 8);
+  CRecipePicture held, fresh;
+  Hold(held, dib);
+  Hold(picture, dib);
+  const std::string path = PictureFile(file);
+  const bool accepted = fresh.LoadFromFile(path.c_str()) != 0;
+  const bool loaded = picture.LoadFromFile(path.c_str()) != 0;
+  Require(loaded == accepted, "a held picture changes whether the file is accepted");
+  const CRecipePicture& expected = loaded ? fresh : held;
+  Require(picture.m_hDib != nullptr, "no picture is left after loading over a held one");
+  Require(picture.m_size == expected.m_size, "wrong size after loading over a held picture");
+  Require(picture_test::BytesOfBlock(picture.m_hDib) == picture_test::BytesOfBlock(expected.m_hDib),
+          "wrong block after loading over a held picture");
+  if (!loaded) Exercise(picture);
+  return loaded;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -59,20 +102,19 @@
   CRecipePicture picture;
   int loaded = 0;
   switch (data[0]) {
-    case kFile: {
-      const std::string path = ScratchFolder("dib") + "/picture.bmp";
-      WriteFile(path, Bytes(input));
-      loaded = picture.LoadFromFile(path.c_str());
+    case kFile:
+      loaded = picture.LoadFromFile(PictureFile(input).c_str());
       break;
-    }
     case kStored:
       picture_test::Pictures().values[Key().RawText()] = input;
       loaded = picture.LoadFromDatabase(&Key());
       break;
     case kBlock:
-      picture.SetHandle(picture_test::BlockOf(input));
-      picture.InitDib();
+      Hold(picture, input);
       loaded = picture.m_hDib != nullptr;
+      break;
+    case kOver:
+      loaded = LoadOverHeld(picture, input);
       break;
     default:
       return kRefused;
@@ -96,6 +138,7 @@
     seeds.push_back({std::string("file-") + p.name, char(kFile) + Bytes(picture_test::BmpFile(p.dib))});
     seeds.push_back({std::string("stored-") + p.name, char(kStored) + Bytes(StoredValue(p.dib))});
     seeds.push_back({std::string("block-") + p.name, char(kBlock) + Bytes(p.dib)});
+    seeds.push_back({std::string("over-") + p.name, char(kOver) + Bytes(picture_test::BmpFile(p.dib))});
   }
   return seeds;
 }
